Scripts and tools can read a projectile's raw flags and speed, but none of these says what the projectile is doing. After a hit, the wait for the blast exists only as a pending delayed call. Anyone scripting a fight has to combine several fields and guess, for example to decide when to raise the shield.

Please add two read-only reflected values. `phase` should read "idle", "flying" or "exploding". `secondsToPlayer` should give the game seconds until the projectile reaches the player's current position, or -1 when it is not flying or there is no player. Flight, damage and blast must stay as they are.

The reflected members of this component are its settings and its operations, such as `WaitForExplosion` and `EndOfLife`. They let a script read each input of the projectile's behaviour, but not the outcome of combining them. To learn whether a projectile is coming, a script has to repeat the test in `fixedUpdate`, which needs `canmove` plus either `OldMathodProjectile` or `NewMethodProjectile`. It also has to know that a projectile with no speed goes nowhere.

The time after a hit is harder still. On contact both kinds schedule `WaitForExplosion` with `timer` as the delay, and the old kind also disables its `Spriterenderer`. No reflected field records that the blast is pending. The engine does know it, because `Component` offers `isInvoking` for a named call, so the answer can be computed without storing anything new.

That settles the form of the feature. `Registrar` has `property`, which takes a getter and leaves the value read-only when no setter is given. Two computed properties fit this well: they need no new data member, the class declaration stays as it is, and they cannot go stale. A stored phase field would have to be updated at every transition, and content or a script could overwrite it. I also don't want `phase` to be writable, because setting "flying" would have to choose values for several flags and a speed.

The order of the checks in the phase matters. A pending blast has to win, because an old-kind projectile that has just hit keeps its movement flags for the moment and would otherwise still read as flying. A resident projectile is hidden while its blast is pending, so a check on visibility placed first would report "idle" too early. After the blast check, "flying" requires that the component has started, is active and enabled, passes the movement test and has a speed above 0. Everything else is "idle", which covers a projectile waiting to be fired as well as one that is finished.

Templates need care. `GameObject` defines a template as an object with no engine, while the query for delayed calls probably goes through the engine. A tool that lists the fields of a template, or a copier that reads them, could therefore hit a null engine. I return "idle" for templates before asking about the delayed call, and `secondsToPlayer` is covered as well because it asks for the phase first.

For `secondsToPlayer` I divide the distance in the plane by `speed`. The header describes a homing step as advancing by `speed` times the step, so `speed` is in units per second of game time, and depth should not count in a 2D chase. The value uses `Playertarget` when it is held and otherwise looks the player up by tag without storing the result, because reading a value should not change the projectile. It measures to the player's position rather than to the edge of the collider, so actual contact normally comes slightly earlier. It also assumes that the player stands still, which a homing projectile makes a reasonable estimate.

Take a started, visible old-kind projectile at (0, 0) with `speed` 5 and a player at (6, 8). Today a script can read the 5 and the two flags, but neither `phase` nor `secondsToPlayer` exists. With the new properties `phase` reads "flying", and `secondsToPlayer` reads 2, because the distance is 10. With `speed` 0 the same projectile reads "idle" and -1, so the division never sees a zero.

Now let that projectile touch the player with `timer` at 0.2. Today the contact schedules the call and hides the sprite, and a script sees only the disabled renderer. With the new properties `phase` reads "exploding" until the delayed call has run, and `secondsToPlayer` reads -1. I use -1 for "no arrival" because 0 is a genuine answer when the projectile is exactly at the player's position.

Two pieces of existing code should share their definition with the new getters. The movement test moves into a small helper that `fixedUpdate` also calls, so that the reported phase cannot drift from the condition that permits a step. The name of the delayed call becomes one constant, used by both `invoke` calls and by the pending check, since a misspelling in one of them would silently break the "exploding" phase. Its text stays "WaitForExplosion", which has to match the reflected operation. The delay and the order of the calls are unchanged.

A test should pin down the 2-second example, -1 when no player exists, and "idle" for a template. It should also follow an old-kind and a resident projectile through a hit, checking "exploding" directly after contact and "idle" once the blast is done. That last step relies on `WaitForExplosion` stopping the projectile, which still has to be checked there for the old kind. The existing unit test calls `DamageFor` with its seven arguments, and that function is not involved here.

@@ -4,8 +4,12 @@
  * player's current position, and a trigger contact applies the damage or the block and schedules
  * the blast. Two flags pick the life cycle: the old kind hides its sprite on a hit and is
  * destroyed after its lifetime, while the new kind returns to its launch point and is deactivated.
+ * Scripts and tools can read the current phase and the time left to the player as properties.
  */
 #include "fighter/projectiles/FireBallScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/DamageLedger.h"
 #include "combat/HealthScript.h"
@@ -24,6 +28,49 @@
   float small, big;
 };
 constexpr TechniqueDamage kEasy{10, 15}, kNormal{8, 10}, kHell{6, 8}, kImpossible{9, 12};
+
+// The delayed call that sets off the blast; the text must match the reflected operation.
+constexpr std::string_view kBlastCall = "WaitForExplosion";
+
+// What secondsToPlayer reads when no arrival is ahead; 0 means already at the player.
+constexpr float kNoArrival = -1;
+
+enum class Phase { Idle, Flying, Exploding };
+
+// The flags that let a physics step move the projectile, whichever kind it is.
+bool MayMove(const FireBallScript& p) {
+  return p.canmove && (p.OldMathodProjectile || p.NewMethodProjectile);
+}
+
+Phase PhaseOf(const FireBallScript& p) {
+  // A template belongs to no engine, so it has no delayed calls to ask about.
+  if (p.gameObject().isTemplate()) return Phase::Idle;
+  // Asked before the rest: the new kind is already hidden while its blast is pending, and the old
+  // kind still has its movement flags.
+  if (p.isInvoking(kBlastCall)) return Phase::Exploding;
+  const bool stepping = p.hasStarted() && p.isActiveAndEnabled();
+  return stepping && MayMove(p) && p.speed > 0 ? Phase::Flying : Phase::Idle;
+}
+
+std::string PhaseName(Phase phase) {
+  if (phase == Phase::Flying) return "flying";
+  if (phase == Phase::Exploding) return "exploding";
+  return "idle";
+}
+
+// Game seconds to the player's current position, in the plane. At distance 10 with speed 5 it is 2.
+// A player found by tag is not stored, so reading the value leaves the projectile as it was.
+float SecondsToPlayer(const FireBallScript& p) {
+  if (PhaseOf(p) != Phase::Flying) return kNoArrival;
+  aloft::Vec3 to;
+  if (p.Playertarget)
+    to = p.Playertarget->position();
+  else if (const aloft::GameObject* player = p.engine().findWithTag("Player"))
+    to = player->transform().position();
+  else
+    return kNoArrival;
+  return aloft::Distance(p.transform().position().xy(), to.xy()) / p.speed;
+}
 
 }  // namespace
 
@@ -74,7 +121,7 @@
 }
 
 void FireBallScript::fixedUpdate() {
-  if (!canmove || !(OldMathodProjectile || NewMethodProjectile)) return;
+  if (!MayMove(*this)) return;
   MoveByLooAt();
 }
 
@@ -113,11 +160,11 @@
   Playertarget = &other.transform();
 
   if (OldMathodProjectile) {
-    invoke("WaitForExplosion", timer);
+    invoke(kBlastCall, timer);
     if (Spriterenderer) Spriterenderer->setEnabled(false);
   }
   if (NewMethodProjectile) {
-    invoke("WaitForExplosion", timer);
+    invoke(kBlastCall, timer);
     if (Shoot_script* launcher = ShootScript.get()) {
       const auto& home = IsItSecond ? launcher->ShootPos2 : launcher->Shoot_pos;
       if (home) transform().setPosition(home->position());
@@ -178,4 +225,8 @@
   ALOFT_MEMBER(MoveByLooAt);
   ALOFT_MEMBER(WaitForExplosion);
   ALOFT_MEMBER(EndOfLife);
-}
+  // Computed on each read and without a setter, so content and scripts cannot write them.
+  r.property("phase", [](FireBallScript& p) { return aloft::Value(PhaseName(PhaseOf(p))); });
+  r.property("secondsToPlayer",
+             [](FireBallScript& p) { return aloft::Value(SecondsToPlayer(p)); });
+}
